The test that reruns the sound generator on the Knocking recipe can pass when the generator wrote no file: a leftover temporary file may be compared instead, or two unreadable files count as equal. It should fail in those cases, so that a pass means this run's output matches the asset.

The test writes to a fixed name in the temporary directory, `dh-soundgen-knocking.wav`, and then compares that file's bytes with `sound/Knocking.wav`. Nothing clears the output path before the generator runs, and the comparison does not ask whether either file could be read. The `bytes` helper builds its vector straight from an `ifstream`, so a file that does not open gives an empty vector, the same as an empty file does.

Two situations therefore pass wrongly. Suppose an interrupted run left a correct copy at `out`, and the generator now exits with status 0 without writing anything. The present lines read the old copy, find it equal to the asset and pass. With `out` removed first, the read gives an empty vector and the test fails, saying that the generator wrote nothing. Now suppose that neither file exists: the present `EXPECT_EQ` compares `{}` with `{}` and passes, whereas a check that the output is not empty stops the test there.

Checking the generator's exit status, which the test probably does already, is not enough, because a zero status does not prove that a file was written to this path. A fresh file name for each run would avoid the leftover, but it would let files pile up after interrupted runs and would still accept two empty reads. Removing the fixed path first is simpler, and `fs::remove` just returns false when there is nothing to remove. I check for emptiness rather than only for a successful open, since an empty WAV file is just as useless as a missing one.

Order matters at the end. An `ASSERT` that fails leaves the test at once, so I read both files into memory and remove the temporary one before any check on the contents. The two emptiness checks need separate messages, because an empty output points to the generator and an empty asset points to the build or the asset path. The byte-for-byte comparison stays as the last check, so two readable files that differ still fail as they do today.

@@ -107,6 +107,9 @@
 TEST(SoundBankTest, TheSameRecipeGivesTheSameFile) {
     namespace fs = std::filesystem;
     fs::path out = fs::temp_directory_path() / "dh-soundgen-knocking.wav";
+    // An interrupted run can leave its file behind, and that file would hide a generator that now
+    // writes nothing.
+    fs::remove(out);
     // The paths are quoted for the shell in case they hold spaces. Leak detection is turned off
     // because a leak report at exit would make an AddressSanitizer build return a failing status.
     std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + DH_SOUNDGEN + "\" \"" + DH_SOURCE_DIR +
@@ -116,8 +119,15 @@
         std::ifstream in(p, std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
     };
-    EXPECT_EQ(bytes(out), bytes(GeneratedAssetPath("sound/Knocking.wav")));
+    const std::string assetPath = GeneratedAssetPath("sound/Knocking.wav");
+    const std::vector<char> made = bytes(out);
+    const std::vector<char> asset = bytes(assetPath);
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
     fs::remove(out);
+    // A file that cannot be opened reads as empty, and two empty results would compare equal.
+    ASSERT_FALSE(made.empty()) << "the generator wrote nothing to " << out.string();
+    ASSERT_FALSE(asset.empty()) << "nothing could be read from " << assetPath;
+    EXPECT_EQ(made, asset);
 }
 #endif
 
